The sound browsers' shared selection can disagree with the instrument about whether an audition is running, because notices are handled only on the next idle tick. Picking the still highlighted sound after its audition has ended does nothing, cancelling leaves the highlight in place, and a late end notice wipes the selection of an audition begun since.

The selection should follow the audition that really runs. Picking that sound again should audition it, and cancelling should clear the leftover. OK on a leftover should only clear the pages, without sending the instrument any sound. A late end notice should leave a newer audition's selection alone.

The shared state holds two facts that can drift apart. `mSelected` says which sound the pages highlight, and `mSynth->GetAuditionState()` says whether an audition is running. When the instrument ends an audition, its notice waits in the queue until the next idle tick, so for a while `mSelected` still names a sound that is no longer being tried. Code that trusts `mSelected` in that interval is wrong, and so is code that trusts a notice after the interval has passed.

The first symptom is in `SetCurrentSound`. It returns as soon as `SameSound(sound, mSelected)` is true, before it looks at the audition state. Suppose `mSelected` is {0, 5}, its audition has ended, and the notice is still waiting. Picking {0, 5} again returns at that comparison, so `BeginAudition` is never reached and the user hears nothing new. The next tick then clears the highlight as well, so the pick appears to be lost.

The second symptom is the reverse case, in `OnIdleRemoteSynthAuditionStateChanged`. Any notice with `on` false sets `mSelected` to `kNoSound` and updates the pages. Suppose the audition of {0, 5} is cancelled and {0, 9} is picked before the next tick. The queued notice belongs to the first audition, but it clears the selection of the second. The instrument is auditioning {0, 9} while the pages show nothing selected.

The third symptom is in `CancelAudition`, which returns at once when no audition is running and leaves a leftover selection untouched. That matters most for `ResetAfterChange`, which relies on this call before it resets the filters. If a mode change has already ended the audition, the old index survives the call and the pages can look it up in the new mode's list, where the same bank position and program mean a different sound.

All of these come down to one question: is a sound still selected although no audition is running? I put that question in a small file-local helper, `SelectionOutlivedAudition`, which compares `mSelected` with `kNoSound` and then asks the instrument. It needs only the public members of `BlueBrowserData`, so the class declaration stays as it is. The other route would be to drain the queue at the start of every pick, but that would run resets and page rebuilds inside a mouse press on one of those same pages, which is much harder to reason about.

In `SetCurrentSound` I drop a leftover selection before the comparison. With {0, 5} left over, `mSelected` becomes {255, 255}, the comparison with {0, 5} fails, and the existing path begins an audition. While an audition is running the helper answers false, so picking the selected sound again still returns early. A request for no sound is handled above this point and is not affected.

The end notice needs its own check, because the first fix depends on it. After {0, 5} is picked again, the old notice is still in the queue and would clear the new selection on the next tick. If `GetAuditionState()` is true when the notice is handled, the notice must describe an earlier audition, so I return without touching anything. The running audition should post its own notice when it ends, and that one clears the selection as before. The state is only a yes or no, so an audition of another kind would also hold the selection until it ends. I accept that, since the delay is bounded by that audition.

In `CancelAudition` a leftover selection is cleared and shown through `UpdateSelection`, without calling `EndAudition`, since there is nothing to end. When nothing is selected and nothing is running, the function still returns without doing anything. When an audition is running but no sound is selected, it is still ended with `EndAudition(false)`. `ResetAfterChange` gets the right behaviour from this, and I only add a comment there explaining why the call comes first.

`OKAudition` is less obvious. With a leftover selection, `GetCurSound(true)` returns the sound the instrument has gone back to, not the highlighted one. Today the code then ends an audition that does not exist and puts that same sound again, which is at best a useless transmission. I considered sending the highlighted sound instead, but if a mode change ended the audition, its index may belong to a different bank list. So OK on a leftover clears the pages and leaves the instrument alone. Every other case, including OK with nothing selected, keeps the present sequence.

The guards are safe against recursion. `SetCurrentSound(kNoSound)` only stores the empty selection, so the leftover branches can use it, and after it the helper answers false. Should a page cancel again while it is being updated, that call finds no leftover and no audition and returns.

Tests should drive the instrument's audition state separately from the delivery of notices. They should end the audition without draining, pick {0, 5} again, and expect a second `BeginAudition` and a selection that survives the next `OnIdle`. They should also cancel, pick {0, 9}, drain, and expect {0, 9} to stay selected. With a leftover, cancelling should clear it without `EndAudition`, and OK should clear it without `PutCurSound`. Finally, an end notice handled while no audition is running must still clear the selection.

@@ -1,8 +1,10 @@
 /*
  * Keeps the filters and the auditioned sound that all open browser pages share, and passes changes
  * on to them. The first sound picked begins an audition and later ones only replace the sound,
- * until OKAudition or CancelAudition ends it. Notices from the instrument arrive through the queue
- * drained in OnIdle and put selection and filters back to none.
+ * until OKAudition or CancelAudition ends it. The instrument can end it too. Notices from the
+ * instrument arrive through the queue drained in OnIdle and put selection and filters back to
+ * none. They come late, so the instrument itself is asked whether an audition runs before a
+ * selection is taken as playing, and before the notice of an ended audition clears it.
  */
 #include "editor/browsers/BlueBrowserData.h"
 
@@ -17,6 +19,13 @@
 constexpr uint32_t kCombiCategoryByte = 652;
 constexpr uint32_t kProgramCategoryByte = 650;
 constexpr int kLastCategory = 7;
+
+// Whether a sound is still selected although no audition runs any more. The instrument can end an
+// audition by itself, and the notice that clears the selection waits for the next idle tick.
+bool SelectionOutlivedAudition(const BlueBrowserData& data) {
+  if (BlueBrowserData::SameSound(data.mSelected, BlueBrowserData::kNoSound)) return false;
+  return !data.GetSynth()->GetAuditionState();
+}
 }  // namespace
 
 int GetCategory(int soundMode, Z52407::ISound* sound, int* subCategory) {
@@ -49,6 +58,9 @@
     mSelected = kNoSound;
     return;
   }
+  // A selection left over from an ended audition is not playing: picking the same sound again
+  // has to begin a new audition.
+  if (SelectionOutlivedAudition(*this)) mSelected = kNoSound;
   if (SameSound(sound, mSelected)) return;
   // The audition must be running before the sound changes, so that the earlier sound can come
   // back.
@@ -58,6 +70,13 @@
 }
 
 void BlueBrowserData::CancelAudition() {
+  if (SelectionOutlivedAudition(*this)) {
+    // The audition has ended already and the earlier sound is back; only the pages still show
+    // the selection.
+    SetCurrentSound(kNoSound);
+    UpdateSelection();
+    return;
+  }
   if (!mSynth->GetAuditionState()) return;
   SetCurrentSound(kNoSound);
   mSynth->EndAudition(false);
@@ -65,12 +84,18 @@
 }
 
 void BlueBrowserData::OKAudition() {
-  // Read before the audition ends and put again afterwards, so that the chosen sound stays
-  // current.
-  const Z52407::SSoundIndex current = mSynth->GetCurSound(true);
-  SetCurrentSound(kNoSound);
-  mSynth->EndAudition(true);
-  mSynth->PutCurSound(current);
+  if (SelectionOutlivedAudition(*this)) {
+    // There is no auditioned sound left to keep. The instrument stays on the sound it has gone
+    // back to: the selection may belong to the bank list of another mode.
+    SetCurrentSound(kNoSound);
+  } else {
+    // Read before the audition ends and put again afterwards, so that the chosen sound stays
+    // current.
+    const Z52407::SSoundIndex current = mSynth->GetCurSound(true);
+    SetCurrentSound(kNoSound);
+    mSynth->EndAudition(true);
+    mSynth->PutCurSound(current);
+  }
   // A page may close while the others are told; walk a copy.
   for (BlueBrowserBase* page : std::vector<BlueBrowserBase*>(mBrowsers)) page->RequestSetCurrentSound(kNoSound);
 }
@@ -78,6 +103,8 @@
 void BlueBrowserData::OnIdle(int) { ProcessEventQueue(); }
 
 void BlueBrowserData::ResetAfterChange() {
+  // First of all, so that no page looks for the old selection in a new list. This drops the
+  // selection also when the change itself has ended the audition.
   CancelAudition();
   // A bank filter is a position, which may mean another bank in the new list.
   mBank = -1;
@@ -98,6 +125,9 @@
 
 void BlueBrowserData::OnIdleRemoteSynthAuditionStateChanged(Z52407::IRemoteSynth*, bool on) {
   if (on) return;
+  // With an audition running, the notice tells of an earlier one that ended before this one began.
+  // The running audition keeps its selection until it ends itself.
+  if (mSynth->GetAuditionState()) return;
   mSelected = kNoSound;
   UpdateSelection();
 }
